An encoder that writes without pause, such as one with verbose output, is read as soon as anything waits in its pipes. Each of those reads runs on the GUI thread, so a stream of short lines becomes a stream of tiny reads, and several such encoders at once compete for the one thread that must keep the window responsive.

Space out the reads of a running encoder that keeps writing, more widely when the GUI thread is busy or several encoders are talking. Output must not pile up until a pipe is nearly full, everything written must still be read before the end is handled, and an encoder's exit must not wait for the spacing.

The worker's loop has two modes. When a look at the pipes finds nothing, it waits on the child for up to `kWaitMs`, with both pipes passed as wake-up handles. When a look does find something, `Pass` asks for a read through `Synchronize`, and the loop goes straight back to another look. Nothing limits how often the second mode repeats.

That is harmless for an encoder that prints a progress line now and then. It is wasteful for one that prints short lines continuously, because the wait can return as soon as one line is in a pipe, and the `heard` flag then skips the short gathering wait. The comment says so outright: an encoder that keeps writing is read at once. The cost lands on the GUI thread, since whatever waits is read there, and each read probably also means an event, a lock and a wake-up on both sides.

Take an encoder that writes an 80-byte line every millisecond. If the worker keeps up with it, the present loop asks for roughly a thousand reads a second of about 80 bytes each. Sixteen such encoders would ask the same thread for up to sixteen times as many, and the user interface has to share that thread with them.

I want to pause after a look that read something, while the child still runs. The pause belongs in the worker, because the worker decides when to ask. Dropping or merging requests on the GUI side would still cost the wake-ups, and it would complicate a hand-off whose worker probably blocks until its call is done. The pause is a new function, `HoldReads`, which waits on the child alone and therefore returns as soon as the child exits.

A fixed pause would be the simplest choice, but it cannot suit both one encoder on an idle machine and many on a busy one. I let `ReadGap` choose it from two measures. The first is four times as long as the last look took. That time includes whatever the worker spent waiting for the GUI thread, so a slow thread is asked less often. The second is 5 ms for each encoder that is talking at the moment. The larger of the two is clamped between 20 ms and 200 ms, which keeps a progress display reasonably current.

To know how many encoders are talking, I turn the local `heard` flag into a small object, `TTalker`, that holds the same flag and keeps a shared count in step with it. Its destructor takes the worker out of the count, which matters because the loop can return from several places and can also leave by an exception. The count is a `std::atomic<int>`: it only guides a delay, so no decision needs it to agree with other state, and a mutex would add nothing.

With the same encoder and a look that takes 0.5 ms, the new rule gives 2 ms from the load and 5 ms from the single talker, so the minimum of 20 ms applies. About 20 lines, or 1600 bytes, gather in that time, and the reads fall to roughly fifty a second. If a look takes 10 ms, the gap becomes 40 ms; at 60 ms, the product is 240 ms and the cap makes it 200 ms.

Holding output back has one real danger: a full pipe blocks the encoder's next write, and the spacing would then slow the conversion. `HoldReads` therefore looks at how much waits in each pipe between short waits, and stops once either pipe holds `kFullBytes`, which is 2048 bytes. That leaves room even in a 4 KiB pipe. With sixteen talkers the gap is 80 ms, but the encoder above reaches 2048 bytes after about 26 ms and is read then.

The same limit also decides whether to pause at all. If either pipe already held 2048 bytes before the look, the loop goes straight on to the next look, as it does today, because that encoder is producing in bulk and each read is worth its cost. A very fast writer can still fill a small pipe between two checks and wait a couple of milliseconds. I accept that, because checking more often would turn the worker into a busy loop.

The checks start 2 ms apart. While nothing new arrives they move further apart, doubling up to 10 ms, and they return to 2 ms when the amount grows. I cannot pass the pipes as wake-up handles here, because output that is being held back on purpose would end each wait immediately.

The end of the child needs care, because an exit can now be noticed in either branch. I move the handling of `Failed` and `Exited` out of the idle branch so that both results pass through it. The exit path keeps its `do` loop, which looks without spacing until both pipes are empty, and only then asks for `ProcessEnded`. A small file's encoder that exits during a pause thus costs no extra delay. A terminate request is checked between waits as well, so the pause ends early and the loop goes on as it would have without it.

The quiet case keeps its behaviour up to the read. For a progress line every 500 ms, the wait of `kWaitMs` has already expired at least once, so the flag is false and the gathering wait of `kGatherMs` still happens before the read. Afterwards there is a pause, then a look that finds nothing, and then the usual wait. The next line is long after the pause, so it shows no later than before. The comment that promises an immediate read becomes false and has to describe the spacing.

Both `Pass` and the fullness check need the number of bytes waiting in a pipe, with a failed peek counting as zero. I put that in one helper, `WaitingIn`, so that the two cannot disagree about a broken handle. `Pass` keeps its order, standard output first, and still peeks at standard error only after the first read is done. The class interface stays the same, and the runner that launches and terminates workers needs no adjustment.

Tests should pin outcomes rather than exact timings. A child that prints many short numbered lines with small pauses should deliver every line in order, in far fewer reads than lines. A child that writes and exits at once should have all its output read before its end is handled, a burst larger than a pipe should complete without stalling, and terminating during a pause should still end the worker promptly. I would give any upper time limit generous room, because short timed waits can run long on some systems.

@@ -4,6 +4,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -17,6 +18,21 @@
 // How long it waits for the end of an encoder that has just spoken after a quiet stretch: well
 // within the few milliseconds a progress report may take to show.
 constexpr int kGatherMs = 2;
+// The least and the most time between two reads from an encoder that keeps writing. Each read runs
+// on the GUI thread, so one per line written would keep that thread from its own work.
+constexpr int kMinGapMs = 20;
+constexpr int kMaxGapMs = 200;
+// Between those two, the gap is this many times as long as the last look at the pipes took...
+constexpr int kGapPerLook = 4;
+// ...or this long for each encoder talking at the moment, whichever is more.
+constexpr int kGapPerTalkerMs = 5;
+// The longest the worker goes within a gap without checking how full the pipes are.
+constexpr int kMaxSliceMs = 10;
+// This much waiting in one pipe is read whatever the gap: even a 4 KiB pipe still has room then,
+// and a full one would stop the encoder.
+constexpr std::uint32_t kFullBytes = 2048;
+
+using TClock = std::chrono::steady_clock;
 
 // Workers of every runner asked to end whose handles are still open. Taken after a hub's mutex.
 struct TEnding {
@@ -31,6 +47,29 @@
     static TEnding* const ending = new TEnding;
     return *ending;
 }
+
+// Encoders, of every runner, whose output was read since their workers' last wait.
+std::atomic<int> TalkerCount{0};
+
+// One worker's share of TalkerCount; given back however the worker ends.
+class TTalker {
+public:
+    TTalker() = default;
+    ~TTalker() { Set(false); }
+    TTalker(const TTalker&) = delete;
+    TTalker& operator=(const TTalker&) = delete;
+
+    bool Talking() const { return m_talking; }
+    void Set(bool talking) {
+        if (talking == m_talking)
+            return;
+        m_talking = talking;
+        TalkerCount += talking ? 1 : -1;
+    }
+
+private:
+    bool m_talking = false;
+};
 
 // How long a thread whose worker has ended waits for the next one before it ends too: a batch
 // starts its next file within milliseconds, and a thread made for every small file costs more
@@ -78,6 +117,51 @@
         return;
     }
     std::thread(RunPool, std::ref(pool), std::move(job)).detach();
+}
+
+// Bytes waiting in one pipe; none when it cannot be peeked.
+std::uint32_t WaitingIn(platform::Handle pipe) {
+    std::uint32_t bytes = 0;
+    return platform::PeekPipe(pipe, bytes) ? bytes : 0;
+}
+
+// Bytes waiting in the fuller of the two pipes.
+std::uint32_t FullestPipe(const TWatchHandles& handles) {
+    return std::max(WaitingIn(handles.StdOutRead), WaitingIn(handles.StdErrRead));
+}
+
+// How long to leave the pipes alone after a look that took `took`. That time includes the wait for
+// the GUI thread, so a busy one is asked less often.
+std::chrono::milliseconds ReadGap(TClock::duration took) {
+    using std::chrono::milliseconds;
+    const auto byLoad = std::chrono::duration_cast<milliseconds>(took * kGapPerLook);
+    const auto byTalkers = milliseconds(kGapPerTalkerMs * TalkerCount.load());
+    return std::clamp(std::max(byLoad, byTalkers), milliseconds(kMinGapMs), milliseconds(kMaxGapMs));
+}
+
+// Waits on the child alone while its output gathers. Timeout: the gap is over, a pipe is filling up
+// or `stopped` says so; otherwise what the wait on the child gave.
+template <typename TStopped>
+platform::WaitResult HoldReads(const TWatchHandles& handles, std::chrono::milliseconds gap,
+                               TStopped stopped) {
+    const auto due = TClock::now() + gap;
+    int sliceMs = kGatherMs;
+    std::uint32_t seen = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - TClock::now());
+        if (left.count() <= 0)
+            return platform::WaitResult::Timeout;
+        const int waitMs = std::min(sliceMs, static_cast<int>(left.count()));
+        const auto waited = platform::WaitForChild(handles.Child, waitMs);
+        if (waited != platform::WaitResult::Timeout)
+            return waited;
+        const std::uint32_t waiting = FullestPipe(handles);
+        if (waiting >= kFullBytes || stopped())
+            return platform::WaitResult::Timeout;
+        // Nothing new: the next check can come later.
+        sliceMs = waiting > seen ? kGatherMs : std::min(sliceMs * 2, kMaxSliceMs);
+        seen = waiting;
+    }
 }
 } // namespace
 
@@ -179,14 +263,12 @@
 
 // One look at both pipes; whatever waits is read on the GUI thread. False: the worker must end.
 bool TConvertThread::Pass(bool& idle) {
-    std::uint32_t bytes = 0;
-    if (platform::PeekPipe(m_handles.StdOutRead, bytes) && bytes > 0) {
+    if (const std::uint32_t bytes = WaitingIn(m_handles.StdOutRead); bytes > 0) {
         if (!Synchronize(TCall::ReadStdOut, bytes))
             return false;
         idle = false;
     }
-    bytes = 0;
-    if (platform::PeekPipe(m_handles.StdErrRead, bytes) && bytes > 0) {
+    if (const std::uint32_t bytes = WaitingIn(m_handles.StdErrRead); bytes > 0) {
         if (!Synchronize(TCall::ReadStdErr, bytes))
             return false;
         idle = false;
@@ -196,35 +278,44 @@
 
 void TConvertThread::Execute() {
     try {
-        bool heard = false; // output was read since the last wait
+        TTalker talker; // talking: output was read since the last wait on the pipes
         for (;;) {
             bool idle = true;
+            const bool full = FullestPipe(m_handles) >= kFullBytes;
+            const auto asked = TClock::now();
             if (!Pass(idle))
                 return;
-            heard = heard || !idle;
+            auto waited = platform::WaitResult::Timeout;
             if (idle) {
-                auto waited = platform::WaitForChild(m_handles.Child, kWaitMs, m_handles.StdOutRead,
-                                                     m_handles.StdErrRead);
+                waited = platform::WaitForChild(m_handles.Child, kWaitMs, m_handles.StdOutRead,
+                                                m_handles.StdErrRead);
                 // The first lines after a quiet stretch: a small file's encoder writes its last ones
                 // and ends a moment later. Waiting that moment on the child alone reads both at once,
                 // rather than having the GUI thread read and lock while the encoder still runs, which
-                // slowed the encoder itself. An encoder that keeps writing is read at once.
-                if (waited == platform::WaitResult::Timeout && !heard)
+                // slowed the encoder itself. An encoder that keeps writing has had its gap already.
+                if (waited == platform::WaitResult::Timeout && !talker.Talking())
                     waited = platform::WaitForChild(m_handles.Child, kGatherMs);
-                heard = false;
-                if (waited == platform::WaitResult::Failed) {
-                    // A wait that cannot work must not turn the loop into a busy one.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
-                } else if (waited == platform::WaitResult::Exited) {
-                    // Everything the child wrote before it ended is read before the tear-down.
-                    do {
-                        idle = true;
-                        if (!Pass(idle))
-                            return;
-                    } while (!idle);
-                    if (!TerminateRequested() && !Synchronize(TCall::ProcessEnded, 0))
+                talker.Set(false);
+            } else {
+                talker.Set(true);
+                // One that fills its pipes is read again at once: each read is worth its cost.
+                if (!full)
+                    waited = HoldReads(m_handles, ReadGap(TClock::now() - asked),
+                                       [this] { return TerminateRequested(); });
+            }
+            if (waited == platform::WaitResult::Failed) {
+                // A wait that cannot work must not turn the loop into a busy one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            } else if (waited == platform::WaitResult::Exited) {
+                // Everything the child wrote before it ended is read, without gaps, before the
+                // tear-down.
+                do {
+                    idle = true;
+                    if (!Pass(idle))
                         return;
-                }
+                } while (!idle);
+                if (!TerminateRequested() && !Synchronize(TCall::ProcessEnded, 0))
+                    return;
             }
             if (idle && TerminateRequested())
                 return;
